The tests for the large-block code only use small arrays and buffers, from a handful of integers to a thousand doubles. Blocks of 2 MiB and more are aligned and mapped separately from small ones, and they are the reason this code exists, but the tests do not reach them. Please cover blocks around and above one huge page: moving an array, a failed `Reset`, the alignment and usable size of a block, and growing an array past a huge page while keeping its values and zeroing new elements. The existing checks must stay.

`HugeBuffer` has two kinds of block. Below `HugeBuffer::kHugePage`, which is 2 MiB, the memory comes from `malloc`. From that size upwards, the header promises a block aligned to 2 MiB, sized to whole huge pages and advised for huge pages. The second kind is the purpose of the class, because it is meant for a file's bytes and its line index.

The moved-from case pushes five `uint32_t` values, 20 bytes of content. The first `PushBack` goes through `Expand`, which asks for 1024 elements, so the request is 4096 bytes. The allocation-failure case ends its successful allocations with `a.Reset(1000)` on doubles, which is 8000 bytes. Both are far below 2097152 bytes. A mistake that affects only mapped blocks, such as losing the `mapped_` flag in a move and then releasing the block the wrong way, would therefore pass these checks.

I want one shared definition of "just too large for a huge page", expressed in elements. The element type differs between cases, so I make it a variable template: the huge page size divided by `sizeof(T)`, plus one. For `uint32_t` this gives 524289, and for `double` it gives 262145. Deriving it from `kHugePage` is better than writing the numbers out, because the cases then follow the constant if it ever changes.

For moves, the existing body already asks the right questions, and only its size is fixed. I turn it into a helper that takes the count, and the test keeps its name and calls the helper for 5 and for the huge count. Copying the body into a second test would leave two versions to maintain. With a count of 5 the last element is still expected to be 14, now written as `count + 9`. With 524289 it is 524298. I also check that the first element is 10, since the larger array is copied several times on its way up and its start should survive too. A `SCOPED_TRACE` with the count shows which size a failure belongs to.

The moved-from arrays need no change in what is expected of them. After the move they hold no block, so pushing 7 and resizing to 3 starts from zero capacity whether the source was small or mapped. Running these steps after a large move also shows that the source has not kept a stale size that would let it write through a null pointer.

The failure hook is described as counting `HugeBuffer` allocations in general, without distinguishing sizes. I arm it for the next allocation and call `Reset` with the huge count for `double`. The call must throw `std::bad_alloc`, and the array must still hold three elements with 1.5 in the last one. This follows from `Reset` building the new buffer before it assigns it. The `a.Reset(1000)` that comes next still succeeds, as it does today. I do not arm a failure during growth, because the header does not say what `Grow` leaves behind when it throws, so an expectation there would be a guess.

The block itself deserves a direct test at the boundary. I take three sizes: one byte below the huge page, exactly the huge page, and one byte above. For each, `Size()` must be at least what was requested, and the first and last usable bytes must hold what is written to them. For the upper two sizes, the address must be a multiple of 2 MiB. For 2097151 bytes I expect no alignment, since that block comes from `malloc` and any alignment to 2 MiB would be chance.

I deliberately compare `Size()` with a lower bound rather than an exact rounded value. The member is documented as usable bytes, so it is probably rounded up for mapped blocks, but callers only need enough space. Writing to `Size() - 1` tests the claim that matters, namely that every byte the class reports can be used.

Growth is the last gap. An array starts with three elements and a 7 at index 2, then is resized to 524289 elements, which needs 2097156 bytes and so moves from a small block to one past the huge page. The 7 must remain, and index 3 and the last index must be zero. I then store 9 in that last element and resize to three times the count. This needs a larger request from an already large block, and both stored values must survive it. Finally I shrink by one below the huge count and go back up, which must turn the 9 into 0, because `Resize` clears new elements even when the capacity is already there.

The cost stays modest. The largest array has 1572867 elements of four bytes, about 6 MiB of content, and the fill loop runs roughly half a million times for each of two arrays. The two-thread case keeps its small blocks: its purpose is the shared countdown, and slower allocations on it would add nothing to that. The only new include is `<cstddef>`, since the test now relies on `std::size_t` for its own definitions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <new>
@@ -13,12 +14,17 @@
 
 using namespace common;
 
+namespace {
+
+// The fewest elements of T that do not fit in one huge page.
+template <class T> constexpr std::size_t kHugeCount = HugeBuffer::kHugePage / sizeof(T) + 1;
+
 // A moved-from array holds nothing and takes new values, whether it was moved by
 // construction or by assignment.
-TEST(HugeArray, AMovedFromArrayIsEmptyAndUsable) {
-    const auto filled = [] {
+void CheckMoves(uint32_t count) {
+    const auto filled = [count] {
         HugeArray<uint32_t> a;
-        for (uint32_t v = 0; v < 5; ++v)
+        for (uint32_t v = 0; v < count; ++v)
             a.PushBack(v + 10);
         return a;
     };
@@ -36,8 +42,18 @@
         EXPECT_EQ((*a)[2], 0u);
     }
     for (HugeArray<uint32_t>* a : {&built, &assigned}) {
-        ASSERT_EQ(a->Count(), 5u);
-        EXPECT_EQ((*a)[4], 14u);
+        ASSERT_EQ(a->Count(), count);
+        EXPECT_EQ((*a)[0], 10u);
+        EXPECT_EQ((*a)[count - 1], count + 9);
+    }
+}
+
+} // namespace
+
+TEST(HugeArray, AMovedFromArrayIsEmptyAndUsable) {
+    for (const uint32_t count : {uint32_t{5}, uint32_t{kHugeCount<uint32_t>}}) {
+        SCOPED_TRACE(count);
+        CheckMoves(count);
     }
 }
 
@@ -56,6 +72,13 @@
         HugeBuffer third(100);
         EXPECT_NE(third.Data(), nullptr);
     }
+    {
+        // A block of huge pages fails like a small one.
+        const ScopedAllocationFailure failing(1);
+        EXPECT_THROW(a.Reset(kHugeCount<double>), std::bad_alloc);
+        EXPECT_EQ(a.Count(), 3u);
+        EXPECT_EQ(a[2], 1.5);
+    }
     a.Reset(1000);
     EXPECT_EQ(a.Count(), 1000u);
     // A count whose bytes do not fit in a size is refused, not wrapped to a small block.
@@ -63,6 +86,24 @@
     EXPECT_THROW(a.Reset(kWraps), std::bad_alloc);
     EXPECT_THROW(a.Reserve(kWraps), std::bad_alloc);
     EXPECT_EQ(a.Count(), 1000u);
+}
+
+// Blocks just below, at and above a huge page are usable to their last byte; from a huge
+// page on they are aligned to one.
+TEST(HugeBuffer, BlocksAroundAHugePageAreUsable) {
+    constexpr std::size_t kHuge = HugeBuffer::kHugePage;
+    for (const std::size_t bytes : {kHuge - 1, kHuge, kHuge + 1}) {
+        SCOPED_TRACE(bytes);
+        HugeBuffer b(bytes);
+        ASSERT_GE(b.Size(), bytes);
+        if (bytes >= kHuge) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Data()) % kHuge, 0u);
+        }
+        b.Data()[0] = 'a';
+        b.Data()[b.Size() - 1] = 'z';
+        EXPECT_EQ(b.Data()[0], 'a');
+        EXPECT_EQ(b.Data()[b.Size() - 1], 'z');
+    }
 }
 
 // Allocations on two threads at once count the armed failure down together: one of them
@@ -89,3 +130,24 @@
     }
     EXPECT_EQ(failed.load(), 1);
 }
+
+// Growing past a huge page, and again from there, keeps the values; new elements are zero,
+// also where a shrink left an old value behind.
+TEST(HugeArray, GrowingPastAHugePageKeepsTheValues) {
+    constexpr std::size_t kCount = kHugeCount<uint32_t>;
+    HugeArray<uint32_t> a;
+    a.Resize(3);
+    a[2] = 7;
+    a.Resize(kCount);
+    EXPECT_EQ(a[2], 7u);
+    EXPECT_EQ(a[3], 0u);
+    EXPECT_EQ(a[kCount - 1], 0u);
+    a[kCount - 1] = 9;
+    a.Resize(3 * kCount);
+    EXPECT_EQ(a[2], 7u);
+    EXPECT_EQ(a[kCount - 1], 9u);
+    EXPECT_EQ(a[3 * kCount - 1], 0u);
+    a.Resize(kCount - 1);
+    a.Resize(kCount);
+    EXPECT_EQ(a[kCount - 1], 0u);
+}
